TableReporter::Finalize has to remember in several places that a row's baseline may have no samples, and a forgotten check would dereference the end iterator. Handle the absent baseline once per row, so that the table code is simpler and safer to extend. The printed table must stay the same.

For each row, Finalize looks up the library and baseline benchmarks in samples_. The library side is simple, because a missing entry skips the row. The baseline side may legitimately be missing, either because row.baseline is empty or because that benchmark was filtered out of the run. The iterator base therefore stays possibly equal to samples_.end() for the rest of the loop body. The code tests for that before it computes base_values and again before it reads base->second.error. Any later use of the baseline samples would need the same test.

I want to settle the question right after the lookup by binding base to a const Samples reference. It refers to the entry that was found, or else to one empty Samples object created before the loop. That object has no counters, no seconds and an empty error, which is what a missing baseline means here. A pointer that may be null would only replace the end() test with a null test at each use. I keep the row.baseline.empty() condition, so a row without a baseline still never searches for an empty name. The library check can move above the baseline lookup, because a skipped row needs no baseline.

The one assumption is that figures returns an empty vector when the counter it needs is missing from the map. It will now be called with empty counters, so this has to be checked both for rows that take a counter as it is and for rates built from the items counter. Given that, base_values is empty in the same cases as today, and ratio is still computed only when both sides have values.

Take a row with an empty baseline and a library figure of 300. Today base is end(), base_values stays empty, ratio is unset and the result is blank. With the empty object, figures yields nothing and the outcome is the same. If the baseline exists and its error is "boom", both versions give "error", since that text is read from the entry that was found. A test should cover a row without a baseline, a row whose baseline was filtered out and a row whose baseline failed, and compare the printed lines.

@@ -193,17 +193,17 @@
     std::ostream& out = GetOutputStream();
     out << "\n| Workload | Unit | Library | Baseline | Ratio | Target | Result |\n"
         << "|---|---|---|---|---|---|---|\n";
+    // Stands in for a baseline that a row does not name or that was filtered out of this run. It
+    // has no counters and no error, so such a row gets no baseline figures and no ratio.
+    const Samples absent{};
     for (const Row& row : rows()) {
         const auto lib = samples_.find(row.library);
-        // A row without a baseline gets end(), so no baseline figures or ratio are computed for
-        // it.
-        const auto base = row.baseline.empty() ? samples_.end() : samples_.find(row.baseline);
         if (lib == samples_.end())
             continue; // filtered out of this run
+        const auto found = row.baseline.empty() ? samples_.end() : samples_.find(row.baseline);
+        const Samples& base = found == samples_.end() ? absent : found->second;
         const auto lib_values = figures(row, lib->second.counters, lib->second.seconds);
-        std::vector<double> base_values;
-        if (base != samples_.end())
-            base_values = figures(row, base->second.counters, base->second.seconds);
+        const auto base_values = figures(row, base.counters, base.seconds);
         std::optional<double> ratio;
         if (!lib_values.empty() && !base_values.empty())
             ratio = median(lib_values) / median(base_values);
@@ -211,7 +211,7 @@
         // An error on either side wins. With no check or no ratio the cell stays blank, and tiny
         // runs print "(tiny)" instead of judging. Otherwise the ratio is compared with the target,
         // for example a ratio of 3.2 against "≤ 10.00" gives pass.
-        if (!lib->second.error.empty() || (base != samples_.end() && !base->second.error.empty()))
+        if (!lib->second.error.empty() || !base.error.empty())
             result = "error";
         else if (row.check == Check::none || !ratio)
             result = "";
